make_icon can only produce the files below the source root. There is no way to get the star at another size, say 48 or 256 pixels for a desktop entry or a web page, without changing the program or scaling a finished picture, which blurs it. Please add `make_icon --png <directory> <side>...`, which writes `<side>x<side>.png` into an existing directory for each side given, from 16 to 1024 pixels. An unusable side should be named on stderr, with exit status 2 and nothing written. Plain and `--check` runs must behave as they do now.

The command line has two forms today, and the comment at the top describes both: `make_icon <source-root>` writes the files, and `make_icon --check <source-root>` compares them. In `main` this comes down to one bool, `check`, and the condition `argc != 2 + check`. Everything else ends in the usage line and exit status 2. So the program knows how to draw the star, but a user cannot ask it for a picture of a chosen size.

The drawing itself is not the obstacle. `render` is already called with a side, as `render(kBaseSide)` shows, and the box constants `kBoxLow` and `kBoxHigh` are given on a base grid of 32 pixels. The outline is probably scaled from that grid to the requested side, because otherwise the side parameter would make little sense. What is missing is a way to pass a side from the command line and a place to put the result.

A concrete case shows the gap. For `make_icon --png out 48`, `argc` is 4 and `check` is false, so the condition compares 4 with 2, the usage line appears and the status is 2. With the new form, the same call reads `out` as the directory and 48 as the only side, draws the star at 48 pixels and writes `out/48x48.png`. If the write succeeds, the status is 0.

I put the directory first and let the sides follow, because the list of sides is the part that varies in length. Someone who needs icons for a desktop theme wants several sizes at once, and `make_icon --png out 16 48 256` gives them in one run. The alternative, one side and one file name per call, would need a call for each size and would leave the naming to the user. With `<side>x<side>.png` the name follows from the size.

Another route would be to put more sizes into the fixed set of files that a plain run writes. I reject that because those files are committed and `--check` compares them, so each extra size would become one more file to keep in the repository, whether the application needs it or not. The pictures from `--png` are for other uses. They should not affect what `--check` accepts, and the top comment should say so, because its present wording, "its output is committed", would no longer hold for all output.

The sides need limits. `kSamplesPerAxis` is 16, so each pixel costs 256 samples, and a picture with a side of 1024 already takes 268,435,456 of them. That is acceptable for a development tool that runs now and then, but a mistyped 102400 would need ten thousand times as many. At the lower end, a side below 16 is hardly useful as an icon. I therefore set the range to 16 through 1024, both included, and keep the two numbers as constants beside `kSamplesPerAxis`.

For parsing I use `std::from_chars`, which needs `<charconv>`. It does not throw, it ignores the locale, and it reports where it stopped. `parse_side` can then insist that the whole argument is consumed, so `48px` is refused instead of being read as 48. A leading plus sign or a leading space is refused too, and so is an empty argument. A negative number parses but fails the lower bound, and a number too large for an `int` is reported through the error code. The function fills an out parameter and returns a bool, as `read_file` does.

All sides are parsed before anything is drawn. Take `make_icon --png out 48 4096`: today it has five arguments in `argc` and only gets the usage line. Under the new code 48 is accepted, then 4096 exceeds the upper limit, so stderr shows `make_icon: '4096' is not a side from 16 to 1024`, followed by the usage text, and the status is 2. No file for 48 appears, because `write_pngs` is never reached. A half-finished set after a typing mistake would be more confusing than no set.

A failed write is a different matter. If one file cannot be written, the others may still succeed, and the existing loop over `files` already counts `faults` and carries on. `write_pngs` does the same: it reports the path, continues with the next side and returns the number of failures, which `main` turns into status 1. The directory is not created. If it does not exist, each path is reported as `cannot write`, which is the message a plain run gives for a path that it cannot open.

Since both modes now need that message, I move it into `write_or_report`, which wraps `write_file` and prints the line when the write fails. The loop in `main` then only has to increment `faults`. The text stays exactly `make_icon: cannot write ` plus the path, so a plain run reports a failed write in the same words as before. Leaving `write_file` itself silent keeps the report of a failed write in one clearly named helper.

With three modes, one bool is no longer enough, and more conditions in `main` would make the argument count check hard to read. I prefer a small `Options` struct with a `Mode`, filled by `parse_options`. The old rule survives inside it unchanged: `check` needs three arguments and a first argument of `--check`, and otherwise the count must be 2. The new branch applies only when `argc` is at least 4 and the first argument is `--png`, and such calls all end in the usage line today. No call that is accepted now changes its meaning.

That covers the odd cases as well. `make_icon --png out` without a side has an `argc` of 3, does not enter the new branch and still gets the usage text. `make_icon --png` alone has an `argc` of 2 and is still taken as a source root with that name, just as `--check` alone is. That is slightly strange, but it is present behaviour and I leave it. A side given twice is drawn twice and ends up in the same file, which wastes time but does no harm.

The call to `write_pngs` belongs inside the `try` block, because compression or allocation can throw there just as in a plain run. It comes before `check_window_icon`, since that check is about the window icon drawn at `kBaseSide`, and `--png` does not produce that icon's source. Returning early also means that a `--png` run reads and writes nothing below the source root, unless the user names a directory there.

A test should pin down the limits first: 16 and 1024 are accepted, while 15, 1025, `48px` and an empty argument give status 2 and create no file. A run with two valid sides should leave two PNG files whose headers carry those sides. A run with a directory that does not exist should give status 1 and one message for each side. Finally, `make_icon --check` on an up-to-date tree should still return 0, because the drawing and the packing are untouched.

@@ -3,14 +3,19 @@
 //
 //   make_icon <source-root>           writes the files below <source-root>
 //   make_icon --check <source-root>   exits 1 when a committed file differs from them
+//   make_icon --png <directory> <side>...
+//                                     writes only <side>x<side>.png into <directory>,
+//                                     for each <side> from 16 to 1024 pixels
 //
-// The program runs at development time only; its output is committed, so the
-// application never draws anything itself.
+// The program runs at development time only. What it writes below <source-root> is
+// committed, so the application never draws anything itself; the pictures from --png
+// are for other uses, and --check does not look at them.
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +46,10 @@
 constexpr double kBoxHigh = 26.8;
 constexpr int kBaseSide = 32;
 constexpr int kSamplesPerAxis = 16;  // 256 coverage samples per pixel
+
+// The sides that --png accepts; the time to draw grows with the square of the side.
+constexpr int kMinPngSide = 16;
+constexpr int kMaxPngSide = 1024;
 
 struct Point {
   double x, y;
@@ -240,6 +249,13 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Reads a side for --png: a decimal number in the accepted range with nothing after it.
+bool parse_side(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end && out >= kMinPngSide && out <= kMaxPngSide;
+}
+
 bool read_file(const std::string& path, Bytes& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -253,17 +269,73 @@
   return static_cast<bool>(out.flush());
 }
 
+// Like write_file, but says on stderr when the file cannot be written.
+bool write_or_report(const std::string& path, const Bytes& data) {
+  if (write_file(path, data)) return true;
+  std::cerr << "make_icon: cannot write " << path << "\n";
+  return false;
+}
+
+// Draws the star at each side and writes it as <side>x<side>.png into `directory`.
+// Carries on after a failed write; returns the number of failures.
+int write_pngs(const std::string& directory, const std::vector<int>& sides) {
+  int faults = 0;
+  for (const int side : sides) {
+    const std::string length = std::to_string(side);
+    const std::string path = directory + "/" + length + "x" + length + ".png";
+    if (!write_or_report(path, png(render(side), side))) ++faults;
+  }
+  return faults;
+}
+
+enum class Mode { kWrite, kCheck, kPng };
+
+struct Options {
+  Mode mode = Mode::kWrite;
+  std::string directory;   // the source root, or where --png puts its pictures
+  std::vector<int> sides;  // used by --png only
+};
+
+// Returns false when the command line fits none of the forms described at the top.
+bool parse_options(int argc, char** argv, Options& out) {
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (argc >= 4 && first == "--png") {
+    out.mode = Mode::kPng;
+    out.directory = argv[2];
+    for (int i = 3; i < argc; ++i) {
+      int side = 0;
+      if (!parse_side(argv[i], side)) {
+        std::cerr << "make_icon: '" << argv[i] << "' is not a side from " << kMinPngSide << " to "
+                  << kMaxPngSide << "\n";
+        return false;
+      }
+      out.sides.push_back(side);
+    }
+    return true;
+  }
+  const bool check = argc == 3 && first == "--check";
+  if (argc != 2 + check) return false;
+  out.mode = check ? Mode::kCheck : Mode::kWrite;
+  out.directory = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-  if (argc != 2 + check) {
-    std::cerr << "usage: make_icon [--check] <source-root>\n";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::cerr << "usage: make_icon [--check] <source-root>\n"
+                 "       make_icon --png <directory> <side>...\n";
     return 2;
   }
-  const std::string root = argv[argc - 1];
+  const bool check = options.mode == Mode::kCheck;
+  const std::string& root = options.directory;
 
   try {
+    if (options.mode == Mode::kPng) {
+      return write_pngs(options.directory, options.sides) == 0 ? 0 : 1;
+    }
     const Bytes window_icon = render(kBaseSide);
     if (std::string fault = check_window_icon(window_icon); !fault.empty()) {
       std::cerr << "make_icon: " << fault << "\n";
@@ -288,8 +360,7 @@
           std::cerr << "make_icon: " << path << " differs from what make_icon draws\n";
           ++faults;
         }
-      } else if (!write_file(path, data)) {
-        std::cerr << "make_icon: cannot write " << path << "\n";
+      } else if (!write_or_report(path, data)) {
         ++faults;
       }
     }
